When a scenario line is wrong, several step errors leave the author guessing. `link` without a word reports `got ''`, `shadow write` complains about a missing key although `write` is no form of the step, and a mistyped state group or platform operation is refused without saying which ones exist. The errors of `link`, `shadow`, `set`, `show`, `answer` and `fail` should say what was read or that nothing was, and name the accepted forms, groups or operations. Which scenarios are accepted must not change, and the existing wording should survive where it is still right.

A scenario is checked as a whole before anything runs, and each bad line is reported as a file, a line and a reason. The reason string that a parser returns is therefore the entire user interface for somebody who made a typing mistake. In the parsers concerned, that string often describes the state of the parser's variables and not the mistake.

The simplest case is `link`. `ParseLink` reads a word into `w`, ignores whether `c.Word` found one, and puts `w` between quotes. With no word on the line, the message is "expected up or down, got ''". `answer` does the same for its result code: `!c.Word(&w)` and a failed lookup share one return, so a missing code is also shown as `got ''`. An author can read that as an empty quoted word, which is a different mistake.

`shadow` is worse, because the order of its checks picks the wrong reason. The key is read before the form is known, so `shadow write` returns "shadow write needs a key". The author adds a key, and only then learns that `write` does not exist. A bare `shadow` gives "shadow  needs a key" with two spaces, since `what` is empty. The final message names both forms but not the word that was read.

`show`, `set` and `fail` have another gap. "unknown state group 'rnig'" and "unknown platform operation 'snd'" confirm that the word is wrong and stop there. The valid names are available in the program at that moment: `DemoDevice::Groups()` holds the groups, and the host SDK's fault table holds the operations. `set` without any words asks for a field path without saying how one begins, although a path starts with the name of a state group.

I start with one small function, `Got`, which writes the end of an "expected ..." message. It takes the result of `c.Word` as well as the word. A word that was found is quoted as today. Otherwise the text is ", got nothing", or ", got an unterminated quote" when `BadQuote()` is set, because `Word` returns false in that case too. The line parser probably reports a bad quote itself, but the reason should not claim that the line is empty when it is not.

The second helper, `OneOf`, joins names as "a, b or c". `show`, `set` and `fail` use it with names read from the tables at the time of the error. I do not want to type the groups or operations into the messages, because a new row would then leave the text out of date without anybody noticing. The group list can make a long line, but it appears only on an error, and the name tables already offer a comma-separated list for the same purpose.

For `shadow`, the form is checked first and the key second. `shadow write` then gives "expected 'shadow deliver KEY TYPE BODY' or 'shadow read KEY [SIZE]', got 'write'", and a bare `shadow` gives the same text ending in "got nothing". `shadow read` still begins "shadow read needs a key" and now continues "as in 'shadow read KEY [SIZE]'". The two forms are constants, so both messages show the same spelling.

Moving that check does not change what is accepted. Any first word other than `deliver` or `read` is refused by the present code as well, either for the missing key or at the last return. Setting `s.flag` from the comparison gives true for `deliver` and false for `read`, and false is already the default of `Step`. The value type, the body and the buffer size are read exactly as before, including the size of 0 when none is written.

In `fail`, three operations are refused because they only fail inside the test suite. A list of choices has to leave them out, or the message would recommend a name that the next attempt refuses. I therefore move the three comparisons into `TestSuiteOnly`, which both the refusal and the list use, and the explanation of why they are excluded moves with them. The loop runs from 0 to `NOLTDEV_HOST_FAULT_COUNT`, so `noltdev_host_fault_name` is only asked about known operations and does not return its NULL for an unknown one.

As an example, `fail thread_create 1` today gives "'thread_create' fails only in the test suite, not in the simulator". It keeps that sentence and goes on with "; the simulator can fail send, ..." and the remaining names in table order. `fail` alone changes from "unknown platform operation ''" to "expected a platform operation, got nothing" with the same ending. The accepted operations, the count and the optional code are handled as before.

I considered one generic "usage: ..." suffix for every step, perhaps as another column of the step table. That column would have to be declared in the table's header, and it would still not tell the author which group or operation names exist. It would also repeat the form after messages that are already clear, such as "expected up or down". Extending the messages that lack information is smaller and answers the actual question.

Compatibility matters because something may match on these texts. Where the old wording is right, I keep it at the beginning and only append: the unknown group, the unknown operation, the test-suite refusal, the missing path of `set` and the missing shadow key. A wrong word after `link` and a wrong result code after `answer` give exactly the same text as now. What really differs is `got ''` for an absent word, the bare `fail`, and the `shadow` lines whose form is missing or unknown. Any check that compares a whole reason string still has to be looked at for these steps.

There are a few edge cases. A quoted empty word, as in `link ""`, is a word that was read, so it should still be reported as `got ''`, which now differs from nothing at all. In `link` and `answer`, I leave what the conditions test alone and use the new boolean for choosing the text and, for the result code of `answer`, in place of the `c.Word` call in the condition, so no line changes between accepted and refused. `show` without a group still means `all`, and its error names `all` in front of the groups, because it is a valid word there but not a group.

Tests should pin down `link` with no word and with `sideways`, `shadow` alone, `shadow write` with and without a key, and `shadow read` without a key. For `show rnig`, a test should expect the old beginning and every name from `DemoDevice::Groups()`, and `set` alone can be checked for the same names. For `fail`, the useful assertion is that the choices contain `send` and do not contain `thread_create`. A valid line of each step should parse to the same `Step` values as before.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// How an "expected ..." error ends: the word that was read, or that there was none. `found` is
+// what Word() returned, so a quoted empty word ("got ''") differs from a missing one.
+std::string Got(const Cursor &c, bool found, const std::string &word) {
+    if (found) {
+        return ", got '" + word + "'";
+    }
+    return c.BadQuote() ? ", got an unterminated quote" : ", got nothing";
+}
+
+// The names an error offers, in the order given: "a", "a or b", "a, b or c".
+std::string OneOf(const std::vector<std::string> &names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? ", " : " or ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+// The state groups of the demo device, for the errors of set and show.
+std::vector<std::string> GroupNames() {
+    std::vector<std::string> names;
+    for (const Group &g : DemoDevice::Groups()) {
+        names.push_back(g.name);
+    }
+    return names;
+}
+
 // Used by reset, which takes no words. Leftover words are refused by ParseStep's end-of-line
 // check.
 std::string NoWords(Cursor &, Step &, ParseContext &) {
@@ -67,11 +97,11 @@
 // link up|down
 std::string ParseLink(Cursor &c, Step &s, ParseContext &) {
     std::string w;
-    c.Word(&w);
+    bool found = c.Word(&w);
     // Any word but "up" means off. The check then refuses any word other than "down", including a
-    // missing one ("got ''").
+    // missing one ("got nothing").
     s.flag = w == "up";
-    return s.flag || w == "down" ? "" : "expected up or down, got '" + w + "'";
+    return s.flag || w == "down" ? "" : "expected up or down" + Got(c, found, w);
 }
 void RunLink(Runner &run, const Step &s) {
     int flag = s.flag ? 1 : 0;
@@ -87,25 +117,32 @@
     noltdev_host_set_serial(s.arg.c_str());
 }
 
-// shadow deliver KEY TYPE BODY (flag set), shadow read KEY [SIZE]
+// The two forms of shadow as its errors show them; deliver sets the flag.
+const char kShadowDeliverForm[] = "shadow deliver KEY TYPE BODY";
+const char kShadowReadForm[] = "shadow read KEY [SIZE]";
+
 std::string ParseShadow(Cursor &c, Step &s, ParseContext &ctx) {
     std::string what;
-    c.Word(&what);
-    // The second word is the key in both forms, so it is read before the form is known.
+    bool found = c.Word(&what);
+    // The form is checked before the key is read, so that an unknown form is not reported as a
+    // missing key.
+    if (what != "deliver" && what != "read") {
+        return std::string("expected '") + kShadowDeliverForm + "' or '" + kShadowReadForm + "'" +
+               Got(c, found, what);
+    }
+    s.flag = what == "deliver";
+    // The second word is the key in both forms.
     if (!c.Word(&s.arg)) {
-        return "shadow " + what + " needs a key";
-    }
-    if (what == "deliver") {
-        s.flag = true;
+        return "shadow " + what + " needs a key, as in '" +
+               (s.flag ? kShadowDeliverForm : kShadowReadForm) + "'";
+    }
+    if (s.flag) {
         std::string err = NeedName(c, kShadowTypes, "shadow value type", &s.number);
         return err.empty() ? ReadBody(c, ctx, &s.body) : err;
     }
-    if (what == "read") {
-        s.number = 0;
-        // Without a size s.number stays 0; a given size runs from 1 to 1048576 (1 << 20).
-        return c.AtEnd() ? "" : NeedNumber(c, "buffer size", 1, 1 << 20, &s.number);
-    }
-    return "expected 'shadow deliver KEY TYPE BODY' or 'shadow read KEY [SIZE]'";
+    s.number = 0;
+    // Without a size s.number stays 0; a given size runs from 1 to 1048576 (1 << 20).
+    return c.AtEnd() ? "" : NeedNumber(c, "buffer size", 1, 1 << 20, &s.number);
 }
 void ShadowDeliver(Runner &run, const Step &s) {
     int type = static_cast<int>(s.number);
@@ -138,7 +175,8 @@
 std::string ParseSet(Cursor &c, Step &s, ParseContext &) {
     std::string path;
     if (!c.Word(&path)) {
-        return "set needs a field path and a value";
+        return "set needs a field path and a value; a path starts with a state group: " +
+               OneOf(GroupNames());
     }
     std::string value = c.Rest();
     // Only a value that is exactly one quoted word is unquoted. "\"a b\"" gives a b, while "\"a\"
@@ -162,7 +200,11 @@
 std::string ParseShow(Cursor &c, Step &s, ParseContext &) {
     // No group means "all"; otherwise the whole rest of the line is the group name.
     s.arg = c.AtEnd() ? "all" : c.Rest();
-    return s.arg == "all" || DemoDevice::FindGroup(s.arg) ? "" : "unknown state group '" + s.arg + "'";
+    if (s.arg == "all" || DemoDevice::FindGroup(s.arg)) {
+        return "";
+    }
+    // "all" is accepted here but is no group, so it is named in front of them.
+    return "unknown state group '" + s.arg + "', expected all, " + OneOf(GroupNames());
 }
 void RunShow(Runner &run, const Step &s) {
     // Groups are written in the order Groups() returns them, one State entry each.
@@ -176,9 +218,9 @@
 // answer recv_msg|get_runtime_info TYPE CODE (flag: recv_msg)
 std::string ParseAnswer(Cursor &c, Step &s, ParseContext &) {
     std::string target;
-    c.Word(&target);
+    bool found = c.Word(&target);
     if (target != "recv_msg" && target != "get_runtime_info") {
-        return "expected 'answer recv_msg|get_runtime_info TYPE CODE'";
+        return "expected 'answer recv_msg|get_runtime_info TYPE CODE'" + Got(c, found, target);
     }
     s.flag = target == "recv_msg";
     // Type names come from the message types for recv_msg and from the runtime types for
@@ -190,8 +232,9 @@
     long long code = 0;
     std::string w;
     // "ok" leaves code at 0; any other word must be found in kResultCodes.
-    if (!c.Word(&w) || !(w == "ok" || kResultCodes.Lookup(w, &code))) {
-        return "expected a result code (ok, a NOLTDEVSDK_SPECIAL_CODE_ name or a number), got '" + w + "'";
+    found = c.Word(&w);
+    if (!found || !(w == "ok" || kResultCodes.Lookup(w, &code))) {
+        return "expected a result code (ok, a NOLTDEVSDK_SPECIAL_CODE_ name or a number)" + Got(c, found, w);
     }
     // The cast goes through unsigned int, so a code up to 0xFFFFFFFF keeps its 32 bits as an int
     // (0xFFFFFFFF becomes -1). The word as written stays in s.arg.
@@ -245,22 +288,39 @@
     run.Result("reset", "noltdev_host_report_reset_all", noltdev_host_report_reset_all());
 }
 
-// fail OPERATION N [CODE]: a row of the host SDK's fault table, except those that only
-// reach the module inside the test suite (its own threads and allocations are wrapped at
-// link time there; here the module is a shared library, and cJSON's allocator is the
-// simulator's too).
+// The rows of the host SDK's fault table that only reach the module inside the test suite
+// (its own threads and allocations are wrapped at link time there; here the module is a
+// shared library, and cJSON's allocator is the simulator's too).
+bool TestSuiteOnly(long long op) {
+    return op == NOLTDEV_HOST_FAULT_THREAD_CREATE || op == NOLTDEV_HOST_FAULT_MALLOC ||
+           op == NOLTDEV_HOST_FAULT_JSON_ALLOC;
+}
+
+// How an error about fail's operation ends: the rows that the step accepts, in table order.
+std::string FailChoices() {
+    std::vector<std::string> names;
+    for (int op = 0; op < NOLTDEV_HOST_FAULT_COUNT; op++) {
+        if (!TestSuiteOnly(op)) {
+            names.push_back(noltdev_host_fault_name(op));
+        }
+    }
+    return "; the simulator can fail " + OneOf(names);
+}
+
+// fail OPERATION N [CODE]: a row of the host SDK's fault table, except the TestSuiteOnly ones.
 std::string ParseFail(Cursor &c, Step &s, ParseContext &) {
     std::string name;
-    c.Word(&name);
+    bool found = c.Word(&name);
     s.number = noltdev_host_fault_find(name.c_str());
     // noltdev_host_fault_find gives a negative number for a name it does not know.
     if (s.number < 0) {
-        return "unknown platform operation '" + name + "'";
-    }
-    // These three rows are refused at parse time, so the scenario is rejected before it runs.
-    if (s.number == NOLTDEV_HOST_FAULT_THREAD_CREATE || s.number == NOLTDEV_HOST_FAULT_MALLOC ||
-        s.number == NOLTDEV_HOST_FAULT_JSON_ALLOC) {
-        return "'" + name + "' fails only in the test suite, not in the simulator";
+        std::string err = found ? "unknown platform operation '" + name + "'"
+                                : "expected a platform operation" + Got(c, found, name);
+        return err + FailChoices();
+    }
+    // These rows are refused at parse time, so the scenario is rejected before it runs.
+    if (TestSuiteOnly(s.number)) {
+        return "'" + name + "' fails only in the test suite, not in the simulator" + FailChoices();
     }
     long long count = 0;
     std::string err = NeedNumber(c, "call count", 1, 1000000, &count);
